The test that plays a running instance in a second process handles trouble badly. If that process dies before it answers, the test waits forever. If the process cannot take the instance lock, the test stops with a bare number and leaves it blocked behind. How it ended goes unchecked. Such a failure should end the test promptly, name the step that went wrong and leave no process behind. Likewise, the changed-directory test and the fatal-error test should give the system's reason when their directory or environment calls fail, so that broken set-up is not mistaken for an engine fault.

The two-process test makes two pipes, `ready` and `release`, and forks. The child claims the instance lock for the title, writes one byte to `ready[1]` and blocks in a read on `release[0]`. The parent reads the byte, runs the engine against the held lock, writes a byte to `release[1]` and calls `waitpid`. This works when everything succeeds, but it handles failure poorly at almost every step.

The cause is that neither process closes the pipe ends it does not use. After the fork, the parent still holds `ready[1]`, so its read on `ready[0]` can never see end of file. The child still holds `release[1]`, so its read on `release[0]` can never see end of file either. Each side depends on the other to send a byte, and neither notices when the other has gone.

Take a child that crashes inside `claim_instance`. Under the present lines no byte is written, yet the parent's own copy of `ready[1]` keeps the pipe open, so `read(ready[0], &claimed, 1)` blocks for good. The test run hangs with no message. Once the parent closes `ready[1]` before reading, the same crash makes `read` return 0, and the test can say that the child process ended before it answered.

Now take a child whose claim is refused. It sends the byte 0 and goes on to wait. Today `ASSERT_EQ(claimed, 1)` fails and returns from the test body at once, skipping the release, the `waitpid` and the closes. The child stays blocked, and because it holds its own `release[1]`, even the end of the test program does not free it. In the new version the byte 0 becomes a message that names the class which could not be claimed, and the child is ended and reaped as the test returns.

Every early return needs that clean-up, so I put the child into a small class, `RunningInstance`, whose destructor ends it. The alternative is to keep the code inline and repeat the closes and the wait before each assertion, but that is easy to get wrong and would have to be remembered for each assertion added later. The file already restores state through a destructor in `SavedEnvironment`, so the idea is familiar here. The new class goes in the anonymous namespace, next to the other helpers.

`Start` and `End` return `::testing::AssertionResult`, so the test can write `ASSERT_TRUE(running.Start(title))` and still get a full explanation. Using gtest assertions inside the helper would be less suitable: a fatal one only returns from the helper, and the test body would carry on without a running instance. With a returned result, the test decides what is fatal, and the message carries the failed call and the text from `std::strerror`.

I end the child by closing the parent's end of the release pipe instead of writing a byte. Once the parent has closed `release[0]`, a write to `release[1]` after the child has died would raise SIGPIPE and kill the whole test program. Closing has no such risk, and the child's `read` returns 0, after which it leaves through `_exit(0)`. The same mechanism covers a test program that dies midway: the kernel closes its descriptors and the child goes too.

Partial set-up also needs care. If the second `pipe` fails, the first pair has to be closed, and the failure text must be built before the closes, because they may change `errno`. If `fork` fails, the message is again taken first, then the unused ends are closed and no read is attempted. `End` can run twice, once from the test and once from the destructor, so it resets both the descriptor and the process id. The second call then finds no child and waits for nothing.

The present `waitpid(running, nullptr, 0)` throws the status away. A child that crashed after its claim would have dropped the lock, and the engine might then start normally, leaving failed checks on the engine as the only clue. `End` therefore reports a terminating signal or a non-zero exit code, and the test expects success from it. I keep the call where the release happens today, after the backend and `SDL_VIDEODRIVER` have been reset, so the lock is still held during the whole start-up attempt.

Three further gaps in the same test are worth closing. The log file is written through `std::ofstream` with no check, so a failed write would surface only in the later comparison with `running_log`, as though the engine had touched the log. Reading the file back before start-up separates the two cases. The check on `result` should also print `said`, since the captured stderr text is the best explanation of an unexpected start-up result. `setenv` for the offscreen driver gets its return value checked as well.

The same weakness appears in two simpler tests. In the changed-directory test, a failed `chdir` or `getcwd` reports only the value and not the reason, so I add the `errno` text there. In the fatal-error test, the result of `setenv` for `TERVALO_TEST_FOLDER` is ignored. The fixture falls back to a new temporary folder when that variable is absent, so a failure would send the dying process's log elsewhere, and the later search of `log` would fail for a misleading reason.

None of this changes what the tests ask of the engine. The refused start-up, the untouched log and the existing checks stay, and on a healthy machine the new assertions follow from the set-up having worked. Provoking a failed `fork` or `pipe` on purpose would need process limits that could disturb other tests in the same program, so I do not add a case for it. What the normal run does pin down is that the claim is answered, that the log holds the expected bytes before start-up and that the child ends with code 0. The only new headers needed are `<cerrno>` and `<cstring>`.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "engine/core/main_window.h"
@@ -28,6 +30,70 @@
   g_GraphicsState.screen_height = height;
   return StartUpEngine();
 }
+
+// Another instance of the program: a child process that holds a class's instance lock until ended. Each side
+// closes the pipe ends it does not use, so it sees the other one go instead of waiting for it forever.
+class RunningInstance {
+ public:
+  ~RunningInstance() { (void)End(); }
+
+  // Starts the child and waits for its claim; a failure names the step that went wrong.
+  ::testing::AssertionResult Start(const std::string& class_name) {
+    int ready[2];
+    int release[2];
+    if (pipe(ready) != 0) return Failed("pipe");
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (pipe(release) != 0) {
+      result = Failed("pipe");
+      for (int fd : ready) close(fd);
+      return result;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      close(ready[0]);
+      close(release[1]);
+      char byte = pf::SdlWindowBackend().claim_instance(class_name.c_str()) ? 1 : 0;
+      if (write(ready[1], &byte, 1) != 1) _exit(1);
+      (void)!read(release[0], &byte, 1);  // returns once the parent's end is closed
+      _exit(0);
+    }
+    if (child_ < 0) result = Failed("fork");
+    close(ready[1]);
+    close(release[0]);
+    release_ = release[1];
+    if (child_ > 0) {
+      char claimed = 0;
+      ssize_t got = read(ready[0], &claimed, 1);
+      if (got < 0) result = Failed("read");
+      else if (got == 0) result = ::testing::AssertionFailure() << "the child process ended before it answered";
+      else if (claimed != 1) result = ::testing::AssertionFailure() << "the child could not claim " << class_name;
+    }
+    close(ready[0]);
+    return result;
+  }
+
+  // Lets the child end and reaps it; a failure says how it ended instead.
+  ::testing::AssertionResult End() {
+    if (release_ >= 0) close(release_);
+    release_ = -1;
+    pid_t child = child_;
+    child_ = -1;
+    if (child <= 0) return ::testing::AssertionFailure() << "no child process to end";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return Failed("waitpid");
+    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "child exit code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static ::testing::AssertionResult Failed(const char* call) {
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(errno);
+  }
+
+  pid_t child_ = -1;
+  int release_ = -1;
+};
 }  // namespace
 
 TEST_F(EngineTest, StartUpMakesACentredActiveWindowAndShutDownEndsCleanly) {
@@ -174,28 +240,15 @@
 // running instance's log stays byte for byte as it was, and the person starting it reads why on stderr.
 TEST_F(EngineTest, SecondInstanceOfAnotherProcessLeavesTheRunningLogAlone) {
   std::string title = "Tervalo running " + std::to_string(getpid());
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t running = fork();
-  ASSERT_GE(running, 0);
-  if (running == 0) {
-    // The running instance: holds the class's instance lock until told to end.
-    char byte = pf::SdlWindowBackend().claim_instance(title.c_str()) ? 1 : 0;
-    (void)!write(ready[1], &byte, 1);
-    (void)!read(release[0], &byte, 1);
-    _exit(0);
-  }
-  char claimed = 0;
-  ASSERT_EQ(read(ready[0], &claimed, 1), 1);
-  ASSERT_EQ(claimed, 1);
+  RunningInstance running;
+  ASSERT_TRUE(running.Start(title));
   const std::string running_log = "0:the running instance's own lines\r\n";
   {
     std::ofstream out(folder_ + "/Log.txt", std::ios::binary);
     out << running_log;
   }
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  ASSERT_EQ(ReadLog(), running_log) << "the running instance's log could not be written";
+  ASSERT_EQ(setenv("SDL_VIDEODRIVER", "offscreen", 1), 0) << std::strerror(errno);
   pf::SetBackend(pf::Backend::Sdl);
   SetMainWindowTitle(title.c_str());
   ::testing::internal::CaptureStderr();
@@ -203,12 +256,9 @@
   std::string said = ::testing::internal::GetCapturedStderr();
   pf::SetBackend(pf::Backend::Headless);
   unsetenv("SDL_VIDEODRIVER");
-  char end = 0;
-  (void)!write(release[1], &end, 1);
-  waitpid(running, nullptr, 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
-
-  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(running.End());
+
+  EXPECT_EQ(result, -1) << said;
   EXPECT_EQ(IsQuitRequested(), 1);
   EXPECT_EQ(Run().initialised, 0);
   EXPECT_EQ(g_SystemState.starting, 0);
@@ -366,10 +416,10 @@
 
 TEST_F(EngineTest, ChangedCurrentDirectoryIsRestoredAtTheEnd) {
   ASSERT_EQ(StartUpEngine(), 0);
-  ASSERT_EQ(chdir("/"), 0);
+  ASSERT_EQ(chdir("/"), 0) << std::strerror(errno);
   ShutDownEngine();
   char now[4096];
-  ASSERT_NE(getcwd(now, sizeof now), nullptr);
+  ASSERT_NE(getcwd(now, sizeof now), nullptr) << std::strerror(errno);
   EXPECT_EQ(std::string(now), folder_);
 }
 
@@ -391,7 +441,7 @@
   std::string long_text(2000, 'x');
   // A fresh process for the dying part (other subsystems' threads do not survive a plain fork), in this folder.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  setenv("TERVALO_TEST_FOLDER", folder_.c_str(), 1);
+  ASSERT_EQ(setenv("TERVALO_TEST_FOLDER", folder_.c_str(), 1), 0) << std::strerror(errno);
   EXPECT_EXIT(ExitWithFatalErrorFormat("%s", long_text.c_str()), ::testing::ExitedWithCode(255), "");
   unsetenv("TERVALO_TEST_FOLDER");
   std::string log = ReadLog();
